Where OpenSSL's library loads, there is no way to make the program hash with Qt instead, so that path goes unexercised and a faulty OpenSSL cannot be bypassed. Let KORVEL_SHA256=qt in the environment select Qt's hash; any other value changes nothing.

Each State initialises its crypto pointer straight from Crypto::get(), so the path depends entirely on what is installed. If a library with all six calls loads, the fallback member normally sits idle. A developer with OpenSSL installed therefore has no easy way to run the QCryptographicHash path or compare it with the other one. A user whose OpenSSL misbehaves could only remove the library. Since the digest names a flight's copy in the library, both paths must agree, and that should be easy to check on one machine.

An environment variable suits this because it needs no change to the Sha256 class, and the code that hashes copies, imports and reports stays as it is. I test it in State's initialiser and not inside Crypto::get(). That function loads once per process, so a check made as part of that load would fix the answer for the whole run. Checking for each State lets one test program hash along both paths. It also means Crypto::get() is not called for that State when Qt is requested, so a library that fails while loading is avoided too. The cost is one environment lookup per Sha256, which is negligible beside hashing a flight.

With OpenSSL installed and KORVEL_SHA256=qt, crypto is non-null today because the variable is ignored; afterwards it is nullptr and the fallback does the work. With the variable unset, or set to openssl, crypto is still whatever Crypto::get() returns. The comparison is exact, so QT in capitals also leaves the choice as it is now. A null crypto is nothing new for State, because Crypto::get() already returns null when no complete set is found.

A test should hash the same bytes with the variable unset and then set to qt, using a fresh Sha256 each time, and expect the same hex from both. It should also change the variable after construction and check that the object still gives the right digest, since the path is kept once picked. The opening comment has to mention the variable, because it presents Qt's hash as used only when no library can be loaded.

@@ -4,6 +4,9 @@
  * once per process and returns null when no complete set was found. Each Sha256 owns a State that
  * picks its path at construction and keeps it. Bytes may be added in any number of pieces; hex()
  * returns the digest and restarts, so one object can hash several inputs in turn.
+ *
+ * KORVEL_SHA256=qt in the environment selects QCryptographicHash even where OpenSSL could be
+ * loaded. It is read as each Sha256 is constructed; the digest is the same either way.
  */
 #include "core/library/Sha256.h"
 
@@ -72,10 +75,20 @@
     }
 };
 
+// Whether KORVEL_SHA256=qt asks for Qt's hash, to compare the two paths on one machine or to pass
+// over a faulty OpenSSL. Any other value, or none, leaves the choice to what can be loaded. Read
+// for each State, not once per process, so that one program can hash along both paths.
+bool QtHashRequested()
+{
+    return qgetenv("KORVEL_SHA256") == "qt";
+}
+
 } // namespace
 
 struct Sha256::State {
-    const Crypto *crypto = Crypto::get();
+    // Null when Qt's hash is asked for or no complete set of calls was found. In the first case
+    // Crypto::get is not called, so this State causes no library to be loaded.
+    const Crypto *crypto = QtHashRequested() ? nullptr : Crypto::get();
     void *context = nullptr;
     QCryptographicHash fallback{QCryptographicHash::Sha256};
 
